Session lookup misses a session when its id arrives with capital hex digits, although a UUID means the same in either case. An id that some tool or person has upper-cased should still find its conversation, while ids that belong to no session should keep finding nothing.

Session ids come from `uuid_unparse_lower`, so the ids that the program generates hold only lower-case hex digits. `SessionStore::find` copies the given view into a `std::string` and looks it up byte for byte in `m_sessions`. UUID text is conventionally read without regard to case, and some tools print it in capitals. An id that has passed through such a tool is therefore treated as unknown, even though its session is still in memory.

I lower-case the id at lookup and leave the map alone. The comment in `find` says that the key is a `std::string` with default hashing. A case-insensitive hash and comparison would mean changing the map's declared type, which is more than this needs. Parsing with libuuid and printing the result again would also work, but it takes a C string, so embedded NUL bytes would need their own check. `find` already makes a copy, so folding the letters in that copy adds only one pass over it. I build the key before taking `m_mutex`, so the lock covers just the lookup.

Suppose the store holds `1b4e28ba-2fa1-41d2-883f-0016d3cca427`. Today `find("1B4E28BA-2FA1-41D2-883F-0016D3CCA427")` returns `nullptr`; afterwards it returns that session, and the lower-case spelling still does too. `Not-An-Id` becomes `not-an-id`, which names no session, so the result is `nullptr` before and after. Only the letters A to Z are folded, with a plain range test that does not depend on the locale. Spaces, braces and missing hyphens are kept, so an id written with them still fails to match.

A test should create a session, upper-case its id, and expect the same pointer as for the original spelling. It should also cover a mixed-case id and an unknown id in capitals. The session route takes its id from the request body through `get_session`, which probably ends in `find`, so it should gain the same tolerance; that still has to be checked.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// `id` with the letters A to Z turned lower-case, the form new_session_id writes: a UUID means the
+// same in either case. Every other byte stays as it is. Safe from any thread.
+std::string lower_case_id(std::string_view id) {
+  std::string lowered(id);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
 }  // namespace
 
 RunningTurn::RunningTurn(Session& session) : m_session(session) {
@@ -84,10 +96,11 @@
 }
 
 Session* SessionStore::find(std::string_view session_id) const {
-  const std::lock_guard lock(m_mutex);
   // The view is copied into a std::string because the map's key is std::string with default
-  // hashing, which takes no view for lookup.
-  const auto found = m_sessions.find(std::string(session_id));
+  // hashing, which takes no view for lookup; the copy is lower-cased to match the stored ids.
+  const std::string key = lower_case_id(session_id);
+  const std::lock_guard lock(m_mutex);
+  const auto found = m_sessions.find(key);
   return found == m_sessions.end() ? nullptr : found->second.get();
 }
 
